When a vertical record is split in two, both halves keep a box that spans the whole column. The tail only gets a new left edge and the shortened record only a new right edge, which hardly changes anything for text that runs downwards. The two resulting fields therefore overlap almost completely, and their boxes do not show where each text stands on the card.

Splitting should respect the direction of the record. In a vertical one, the tail should start at its first character's top, the front part should end below its last character, and the left and right edges should stay unchanged. Horizontal records must split exactly as now.

A split consists of two operations. `RecordTakeTail` builds the second record from the characters after the split point, and `RecordCutAt` shortens the first one. The number steps call them in that order on the same record, for example around a slash. Each operation looks for the nearest character with a positive width and adjusts one edge of the box: `RecordTakeTail` writes `to.box.left`, and `RecordCutAt` writes `from.box.right`. Neither of those two assignments depends on the reading direction.

That is right for text running from left to right. `FieldRecord` also carries a `vertical` flag, though, and in a vertical record the characters share roughly the same left and width while their tops increase. Moving the left or right edge there barely changes the box, and the edge that should move, top or bottom, keeps the value of the unsplit record. The cause is simply that the edge is hard-coded in both places.

Take a vertical record with left 100, top 20, right 121 and bottom 131. Its last kept character has left 101, top 50, width 19 and height 18, and the first character of the tail has left 102, top 80, width 18 and height 16. Today the tail becomes left 102, top 20, right 121, bottom 131. The front part gets right edge 101 + 19 + 1 = 121 and still ends at 131, so both boxes cover the full height of the column. With the direction respected, the tail runs from top 80 to bottom 131 and the front part from top 20 to 50 + 18 + 1 = 69. Left 100 and right 121 stay in both, and the two boxes no longer overlap.

I keep the extra 1 in the bottom edge because the right edge is already computed as left plus width plus 1. A last character at left 40 with width 10 gives 51 today and must go on doing so, so the same numbers applied to top and height should also give 51. Using a different convention for vertical records would make boxes differ by a pixel depending on direction, with no reason in the data.

The search for a usable character needs some care. Separators are marked by width -1, and that test has to remain for both directions. For a vertical record I also require a positive height, because the end edge is now computed from it, and a character without height would place the bottom edge wrongly. Horizontal records do not look at height at all, so a horizontal character with an odd height is still accepted as it is now. If no character qualifies, the loops finish without touching the box, which is also what happens today.

I could write an `if` on `vertical` inside each loop, but then the rule for which character counts and the rule for which edge moves would be mixed into both functions. Three small file-local helpers read better: one decides whether a character has an extent, one sets the start edge, and one sets the end edge. They belong in an anonymous namespace, since no other file needs them, and the signatures of `RecordTakeTail` and `RecordCutAt` stay as they are. Recomputing the whole box from all remaining characters would be another way, but it would also shift the edges across the reading direction and alter horizontal results.

The tail takes its `vertical` value from the source record, so the start edge can be chosen from the tail's own flag. The order of the two calls remains important, because the tail has to be taken before the source is shortened. The comment at the top should mention the direction rule. The comments at the two declarations name only the left and right edges, so they describe the horizontal case and deserve a follow-up in the header.

A test should split a vertical record with the values above and check all four edges of both halves, including that left and right are unchanged. A second case should put a separator of width -1 next to the split point on each side, so that the edge comes from the next real character. A horizontal split with a last character at left 40 and width 10 should still give a right edge of 51 and leave top and bottom alone.

@@ -3,6 +3,8 @@
  * A character takes two bytes, the second 0 when it is single-byte, and a 0 first byte ends the
  * text, so the length is found by scanning rather than stored. Appending, inserting and removing
  * keep the arrays in step; packing into a plain string gives up that layout and has to come last.
+ * Splitting a record moves its box edges along the reading direction: left and right, or top and
+ * bottom when the record is vertical.
  */
 #include "fields/RecordText.h"
 
@@ -61,6 +63,33 @@
   to.vertical = from.vertical;
 }
 
+namespace {
+
+// Whether an edge can be taken from the character. Separators have width -1 and are passed over;
+// in a vertical record the height counts too, since the end edge is computed from it.
+bool HasExtent(const FieldRecord& r, const CharBox& c) {
+  return c.width > 0 && (!r.vertical || c.height > 0);
+}
+
+// Moves the edge where reading starts to the character c.
+void SetStartEdge(FieldRecord& r, const CharBox& c) {
+  if (r.vertical)
+    r.box.top = c.top;
+  else
+    r.box.left = c.left;
+}
+
+// Moves the edge where reading ends to the character c. Left 40 with width 10 gives a right edge
+// of 51; in a vertical record, top 40 with height 10 gives a bottom edge of 51.
+void SetEndEdge(FieldRecord& r, const CharBox& c) {
+  if (r.vertical)
+    r.box.bottom = static_cast<int16_t>(c.top + c.height + 1);
+  else
+    r.box.right = static_cast<int16_t>(c.left + c.width + 1);
+}
+
+}  // namespace
+
 void RecordTakeTail(FieldRecord& to, FieldRecord& from, int first) {
   // Has to run before RecordCutAt shortens from, and into a different slot, because to is emptied
   // before the copy.
@@ -72,8 +101,8 @@
   for (int i = first; i < n; ++i)
     RecordAppend(to, from.text[2 * i], from.text[2 * i + 1], from.classes[i], from.charBoxes[i]);
   for (int i = first; i < n; ++i)
-    if (from.charBoxes[i].width > 0) {
-      to.box.left = from.charBoxes[i].left;
+    if (HasExtent(from, from.charBoxes[i])) {
+      SetStartEdge(to, from.charBoxes[i]);
       break;
     }
   to.pieceCount = 1;
@@ -81,11 +110,10 @@
 }
 
 void RecordCutAt(FieldRecord& from, int at) {
-  // Separators have width -1 and are passed over. A last character at left 40 with width 10 gives
-  // a right edge of 51.
+  // The box ends at the last remaining character that is not a separator.
   for (int i = at - 1; i >= 0; --i)
-    if (from.charBoxes[i].width > 0) {
-      from.box.right = static_cast<int16_t>(from.charBoxes[i].left + from.charBoxes[i].width + 1);
+    if (HasExtent(from, from.charBoxes[i])) {
+      SetEndEdge(from, from.charBoxes[i]);
       break;
     }
   RecordTerminate(from, at);
